toCp866 damages Cyrillic text in which a letter and its accent are separate characters, as file names that come from macOS often are. A decomposed "й" comes out as "и?", although CP866 has "й". The same happens to Ё, Ї and Ў and to their lower-case forms. Zip entry names go through this function, so such names become hard to read and contain a question mark, which Windows does not allow in file names. When CP866 has the composed letter, toCp866 should write that letter's byte. Text without such pairs must encode as it does today, and decoding must not change.

toCp866 passes its argument straight to encode with "CP866" as the target, and encode sees the string exactly as the caller built it. The conversion handles one character at a time, and a character that the target cannot hold becomes '?'. That is reasonable for a character with no counterpart in CP866. It goes wrong when the text spells a letter as two characters, a base letter and a combining mark, because the mark is then judged on its own.

CP866 has no combining marks at all, but it does have eight composed Cyrillic letters that Unicode can also spell as a pair: Й, Ё, Ї, Ў and their lower-case forms. Й and Ў take the combining breve U+0306, while Ё and Ї take the combining diaeresis U+0308. Decomposed names are common on macOS, and platform/zip/EntryName.cpp calls toCp866 for names in the CP866 code page, so this input is realistic.

Take the two characters U+0438 U+0306, which a reader sees as "й". Today U+0438 becomes the byte 0xA8, U+0306 has no counterpart and becomes '?', and the result is 0xA8 0x3F. With the pair joined first, encode receives U+0439 and the result is the single byte 0xA9. The pair U+0456 U+0308 fares worse today. CP866 has no "і", so both halves are lost and the result is "??", whereas the composed "ї" is simply 0xF5.

The obvious tool is QString::normalized with NormalizationForm_C, but it composes too much for this purpose. For "e" followed by U+0301, the present result is "e?", which at least keeps the letter. After full normalisation the text would hold "é", which CP866 lacks, and the result would be a bare "?". Normalisation also replaces some single characters with others, which nobody needs here. I therefore prefer a small table of the eight pairs that CP866 can actually hold, so that every other sequence reaches the converter as it does now.

The joining belongs in front of encode, not inside the iconv loop. By the time the loop meets the mark, the base letter's byte has already been produced, so the loop would have to take back output and know about one particular code page. encode also takes the code page as a parameter, while the table is specific to CP866. Calling compose from toCp866 keeps that knowledge next to the name "CP866" and leaves encode general.

compose runs on every call, including calls with plain ASCII text, so the common case should stay cheap. It first looks for either of the two marks, and when there is none it returns the string it was given. QString shares its data, so this costs one scan and no copy of the characters. When a mark is present, compose builds a new string and compares each character, together with the last one already written, against the table. On a match it overwrites that last character with the composed letter, and otherwise it appends the character.

A few sequences deserve attention. A mark at the very start has no base letter, so the default QChar stands in for it; that matches no table entry, and the mark still ends up as '?'. In "и" followed by two breves, the first breve joins the letter and the second finds "й" before it, which is not a base in the table, so the output is "й?". A Latin letter with a diaeresis, such as "u" followed by U+0308, also stays apart and still gives "u?". An already composed "й" is left as it is.

There are two consequences for callers. Decoding the bytes of a decomposed "й" gives the composed character, so the round trip does not restore the original spelling; it does not do so today either, since the mark is lost. Also, two names that differ only in composed and decomposed spelling now encode to the same bytes. If the archive code has to keep such names apart, it probably needs its own duplicate check, and that still has to be confirmed. fromCp866 needs no change, so existing archives read as before.

A test should encode all eight pairs and compare each result with the encoding of the composed letter, which also catches a typing error in the table. It should pin "e" with U+0301 at "e?", because that case guards against someone later switching to full normalisation. A leading mark and a doubled breve complete the set, along with a longer name that mixes ASCII, ordinary Cyrillic and one decomposed letter.

@@ -1,18 +1,43 @@
 /*
  * Converts between QString and CP866 bytes, with UTF-16LE as the intermediate form in both
  * directions. Both directions share one iconv loop that substitutes a question mark and carries on
- * when a character fails. Encoding skips iconv for pure ASCII text.
+ * when a character fails. Encoding skips iconv for pure ASCII text. A letter and its combining
+ * mark are joined before encoding where CP866 has the composed letter, since it has no marks.
  */
 #include "platform/text/Encoding.h"
 
 #include <algorithm>
 #include <iconv.h>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace vh::text {
 namespace {
+
+constexpr char16_t breve = 0x0306;
+constexpr char16_t diaeresis = 0x0308;
+
+// A composed letter and the two characters it can also be spelled with.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of CP866 that Unicode can spell as a base letter and a combining mark.
+constexpr Composition compositions[] = {
+    {0x0418, breve, 0x0419},     // Й
+    {0x0438, breve, 0x0439},     // й
+    {0x0423, breve, 0x040E},     // Ў
+    {0x0443, breve, 0x045E},     // ў
+    {0x0415, diaeresis, 0x0401}, // Ё
+    {0x0435, diaeresis, 0x0451}, // ё
+    {0x0406, diaeresis, 0x0407}, // Ї
+    {0x0456, diaeresis, 0x0457}, // ї
+};
 
 // Converts through glibc's iconv; characters the target cannot hold become '?'.
 QByteArray convert(const char *to, const char *from, const QByteArray &in, char replacement, int replacementWidth)
@@ -57,6 +82,28 @@
     return out;
 }
 
+// Joins a letter and the combining mark right after it where CP866 has one character for the two.
+// Other pairs stay apart: composed, they would become a bare '?' and lose the letter as well.
+QString compose(const QString &s)
+{
+    // Most texts hold neither mark and are handed on without a copy.
+    const auto isMark = [](QChar c) { return c.unicode() == breve || c.unicode() == diaeresis; };
+    if (std::none_of(s.cbegin(), s.cend(), isMark))
+        return s;
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        const QChar last = out.isEmpty() ? QChar() : out.at(out.size() - 1);
+        const auto match = std::find_if(std::begin(compositions), std::end(compositions),
+            [&](const Composition &k) { return last == QChar(k.base) && c == QChar(k.mark); });
+        if (match != std::end(compositions))
+            out[out.size() - 1] = QChar(match->composed);
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 QByteArray encode(const QString &s, const char *codePage)
 {
     // ASCII is the same in every code page used here, and most stored texts are ASCII or empty:
@@ -77,7 +124,7 @@
 
 } // namespace
 
-QByteArray toCp866(const QString &s) { return encode(s, "CP866"); }
+QByteArray toCp866(const QString &s) { return encode(compose(s), "CP866"); }
 QString fromCp866(const QByteArray &bytes) { return decode(bytes, "CP866"); }
 
 } // namespace vh::text
